Result lines for very short times lose their digits: anything under a millisecond is still printed in milliseconds, so two sides that differ can show the same figure beside a ratio that says otherwise. Print such lines in microseconds, with both sides sharing one unit.

In printLine the unit of a time has two outcomes: seconds when the median or the peer is at least 1.0, and milliseconds otherwise. The figure always has three decimals, so a time in milliseconds is cut off at one microsecond. A median of 0.0000124 s beside a peer of 0.0000118 s prints as 0.012 ms on both sides, while the ratio, taken from the raw values, reads 1.05. The reader sees two equal figures and a ratio that seems to contradict them.

More decimals would also recover the digits, but they would change the look of the longer measures and leave the short ones as strings of leading zeros. A third unit fits the existing scheme better. With microseconds, the same pair prints as 12.400 us and 11.800 us, and the ratio stays 1.05. I write the unit as plain "us" because it fills the two-character column exactly as "ms" and "MB" do, without a non-ASCII character in the output.

The rule that both sides share a unit has to survive, so microseconds apply only when neither side reaches 0.001 s. A median of 0.0004 s beside a peer of 0.002 s therefore remains 0.400 ms and 2.000 ms. With three units, scale and name are better chosen together than in two parallel conditional expressions that must agree, so I want one small file-local function that returns both. Bytes are decided first there, since their figures are not seconds, and they stay in MB.

Lines with units set return their rate before the time is formatted, so they do not change. One visible side effect is that a time of exactly zero now reads 0.000 us instead of 0.000 ms. A test should pin down the pair above, the mixed pair that stays in milliseconds, the boundaries at 0.001 s and 1.0 s, where the larger unit applies, and a line of bytes. Because printLine writes to std::cout, such a test has to capture that stream.

@@ -13,6 +13,28 @@
 #include <iostream>
 
 namespace pole::bench {
+
+namespace {
+
+// What a stored figure is multiplied by for printing, and the name that follows it.
+struct FigureUnit {
+    double scale;
+    const char* name;
+};
+
+// The larger side picks the unit for both, so that the two figures share it: 0.4 s beside 1.2 s
+// prints as 0.400 s, not as 400 ms. Microseconds are left to lines with both sides under 1 ms.
+FigureUnit unitOf(const Line& line) {
+    if (line.bytes) return {1e-6, "MB"};
+    const auto reaches = [&](double seconds) {
+        return line.median >= seconds || (line.peer && *line.peer >= seconds);
+    };
+    if (reaches(1.0)) return {1.0, "s"};
+    if (reaches(0.001)) return {1000.0, "ms"};
+    return {1e6, "us"};
+}
+
+}  // namespace
 
 std::vector<Line>& results() {
     static std::vector<Line> lines;
@@ -89,17 +111,13 @@
 }
 
 void printLine(const Line& line) {
-    // One side of a second or more puts both in seconds, so that the two figures share a unit: 0.4
-    // s beside 1.2 s prints as 0.400 s, not as 400 ms.
-    const bool seconds = line.median >= 1.0 || (line.peer && *line.peer >= 1.0);
-    const double scale = line.bytes ? 1e-6 : seconds ? 1.0 : 1000.0;
-    const char* unit = line.bytes ? "MB" : seconds ? "s" : "ms";
+    const FigureUnit unit = unitOf(line);
     const auto figure = [&](double value) {
         // The rate takes the place of the time: 220,000 units in 0.05 s print as 4400000.0 per
         // second. The larger figure is then the faster side, while the ratio below still compares
         // times.
         if (line.units) return fmt::format("{:>9.1f} {}/s", *line.units / value, line.unitName);
-        return fmt::format("{:>9.3f} {:<2}", value * scale, unit);
+        return fmt::format("{:>9.3f} {:<2}", value * unit.scale, unit.name);
     };
     std::string text = fmt::format("{:<44} {}", line.name, figure(line.median));
     if (line.peer) {
